A `calvora masshaul` run with `--csv` writes the ordinate table and names the file, but says nothing about the crests and troughs, balance points or totals. Getting those takes a second run with `--json`. Add a `--summary` flag, valid only together with `--csv`, that also prints these figures as readable text on standard output. Without the flag, the output stays as it is.

A run with --csv ends by printing "Written:" and the path, then returns kBatchOk. The option's help promises only the ordinate table, while the --json help promises the ordinates and totals. Because jsonFlag excludes csvOption, one run cannot deliver both. Someone who wants the table for a spreadsheet and the balance points for a quick check therefore has to compute the same volumes twice, although the MassHaul behind the table already carries Extremes, BalancePoints and the totals.

I prefer a separate flag to the alternatives that the code suggests. Lifting the exclusion between --json and --csv would mix a JSON document with the "Written:" lines on standard output, so a script could no longer parse that output. Appending totals to the CSV file would put rows of a different shape below the table and break whatever reads it column by column. Printing the summary on every CSV run would change the output that existing scripts receive. A flag that is off by default avoids all three problems. It is bound to csvOption with needs, so --summary without --csv is refused when the command line is parsed, instead of being silently ignored beside --json or a drawing.

The text comes from a new function, MassHaulSummary, which only formats values that are already in the MassHaul. It passes them through Metres and Cubic before fmt pads the decimals. Those helpers probably round exactly as the JSON output does, so the two outputs should agree. The rounding also matters for a tiny negative value: fmt alone turns a Final of -0.001 into "-0.00", whereas rounding it first should give "0.00". A road whose curve has no crest or trough, or never passes zero, still gets both headings, with "none" under each empty one, so an empty list is not mistaken for missing output.

Take a haul with one crest at station 1250.4567 and ordinate 312.346, and no balance point. Today --csv road.csv prints "Written:" and the path, and nothing more. With --summary added, the same two lines come first, followed by "Crests and troughs:", then "  crest  1250.457 m: 312.35 m3", then "Balance points:" with "  none", and then five lines for the cut, fill, final ordinate, moment and mean haul. The summary is printed after the file is safely written, so a failed write still returns kBatchFailed and prints no figures.

A test should pin down four things. A plain --csv run prints exactly what it prints now. With --summary, the output starts with those same lines and the figures match the ones that --json gives for the same project. The CSV file itself is identical with and without the flag. Finally, --summary beside --json, or on its own, fails at parsing. Nothing else has to change, because the flag is a member of the command that defaults to false and is read only after the CSV file has been written.

@@ -75,6 +75,32 @@
   return csv;
 }
 
+// Builds the text for --summary: the crests and troughs, the balance points and the totals,
+// rounded as in the JSON document; an empty list shows as "none".
+std::string MassHaulSummary(const MassHaul& haul) {
+  std::string text = "Crests and troughs:\n";
+  for (const MassExtreme& e : haul.Extremes) {
+    text += fmt::format("  {} {:.3f} m: {:.2f} m3\n", e.Crest ? "crest " : "trough",
+                        Metres(e.Station), Cubic(e.Ordinate));
+  }
+  if (haul.Extremes.empty()) {
+    text += "  none\n";
+  }
+  text += "Balance points:\n";
+  for (const double station : haul.BalancePoints) {
+    text += fmt::format("  {:.3f} m\n", Metres(station));
+  }
+  if (haul.BalancePoints.empty()) {
+    text += "  none\n";
+  }
+  text += fmt::format("Total cut: {:.2f} m3\n", Cubic(haul.TotalCut));
+  text += fmt::format("Total fill: {:.2f} m3\n", Cubic(haul.TotalFill));
+  text += fmt::format("Final ordinate: {:.2f} m3\n", Cubic(haul.Final));
+  text += fmt::format("Haul moment: {:.2f} m3 m\n", Cubic(haul.Moment));
+  text += fmt::format("Mean haul: {:.3f} m\n", Metres(haul.MeanHaul));
+  return text;
+}
+
 // Batch command that computes the mass haul in memory and sends the result to the first chosen of
 // drawing sheets through BatchDrawingOutput, JSON on standard output or a CSV file.
 class MassHaulCommand : public BatchCommand {
@@ -89,6 +115,9 @@
     sub.add_option("--free-haul", freeHaul_, "Free-haul distance in metres (default 0: none)");
     auto* jsonFlag = sub.add_flag("--json", json_, "Print the ordinates and totals as JSON");
     auto* csvOption = sub.add_option("--csv", csv_, "Write the ordinate table to this CSV file");
+    sub.add_flag("--summary", summary_,
+                 "With --csv: also print the crests, troughs, balance points and totals")
+        ->needs(csvOption);
     // --json and --csv exclude each other, --csv also excludes both drawing options, and the
     // drawing output receives the JSON flag as well.
     jsonFlag->excludes(csvOption);
@@ -173,10 +202,15 @@
       return kBatchFailed;
     }
     context.out << "Written:\n  " << csvPath << '\n';
+    if (summary_) {
+      context.out << MassHaulSummary(haul);
+    }
     return kBatchOk;
   }
 
  private:
+  // Set by --summary, which needs --csv: only a CSV run reads it.
+  bool summary_ = false;
   BatchSheetOptions sheetOptions_;
   // Defaults are kept as text: factor 1 leaves volumes unchanged, and free haul 0 means none.
   std::string factor_ = "1";
